The HUD shows the store's level but not how close the store is to the next one, although the store manager keeps the XP and knows how much each level needs. A player cannot tell whether a level-up is one sale away or a day away, so the level gives no sense of progress. The level box in the top bar should show at a glance how much of the way to the next level is done. The day summary should also give the exact XP next to the XP needed, below income and expense, with the card tall enough to hold it.

The level box holds a gold star with the level number in it and a caption that says LEVEL, and nothing else. The day summary builds an income row and an expense row and then the OK button. Neither place says anything about XP, so the player only sees the result of a level-up and never the approach to it.

The data is already there. StoreManager has a public xP field, documented as counting towards the next level, a public Level, and a static getLvlUpReqXP that returns the level times 100 plus 100. A store at level 1 therefore needs 200 XP, and one at level 2 needs 300. I only have to read these values and display them, and the rules for levelling can stay where they are.

For StoreLvlText and the daily figures, this code hands a label to the store manager, which presumably writes it. Doing the same for progress would need new fields on the manager, plus a call wherever xP changes. A small component local to the HUD that reads the manager is simpler: it cannot miss a change, whether the change comes from a sale, a level-up or probably the restored save. I call it LevelProgress. It takes an optional bar fill and an optional label, so the same class serves both places.

The component refreshes in OnLateFrame, which the Component header describes as running after sequences and tweens. The cost is one division for the bar, or one short string for the figures, and a component does not tick while its object is hidden. It also refreshes in OnEnabled. The summary panel is hidden at first, and the shared row helper starts its label with a money text, so the XP figures should be right at the moment the panel opens and not only after the next late frame.

OnEnabled has one consequence for how the component is built. The level box is visible from the start, so the hook might run as soon as the component is added, before any public field could be filled in. I therefore pass the store, the fill and the label through the constructor, which SceneObject::Add forwards. With that, refresh can rely on the store pointer in every case, and only the fill and the label need a check, because each of them is legitimately absent in one of the two uses.

For the bar I considered the existing Slider and Image::SetFill. A Slider is an input widget, and a second one on the HUD could confuse code that looks for the price slider. SetFill is described in terms of a picture, and I am not sure it applies to a plain rectangle. Moving the right anchor of the fill's UiRect is well defined: the fill starts stretched over the track, and anchorMax.x then sets how much of the width it covers. I use plain rectangles for both track and fill, because rounded corners would look wrong when the fill is only a few units wide.

Some values show the effect. At level 1 with 50 XP, the present box shows just the star with 1 and the caption, and the summary shows only money. With the new component the fill covers 0.25 of the track, which is 37.5 of its 150 units, and the summary reads "50 / 200". At level 2 with 299.7 XP, the figures read "299 / 300". I truncate on purpose, so that rounding never claims the goal is reached while the store is still short of it.

XP can also exceed the requirement, since CheckLevelUp raises at most one level per call. With 450 XP at level 2, the ratio is 1.5, and without a limit the fill would run out of its track. Math::Clamp01 holds it at 1, while the figures honestly say "450 / 300". Large numbers make the text long, so the summary label gets shrinkToFit, as the level number already does.

The layout needs two adjustments. In the level box, the caption moves up by 12 units and its rect shrinks from 60 to 44 in height, so that it ends above the bar, which is centred 24 units below the middle. In the summary, the rows sit at -160 and -270, so the XP row goes to -380 by the same step of 110. The OK button is anchored to the bottom of the card, so growing the card from 480 to 590 keeps the distance between the last row and the button as it is now.

A test should build the HUD with a store, set Level and xP, run a frame, and check anchorMax.x of the LevelFill rect for an empty, a partial and an overfull value. It should also change xP while the summary is hidden, show the panel, and expect the DailyXP label to hold the current figures at once. A final check after a change of Level should see the new requirement in both places.

@@ -8,8 +8,10 @@
 #include "hud/NarrowScreenLayout.h"
 #include "hud/TouchControlsSwitch.h"
 #include "hud/UIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Math.h"
 #include "platform/ui/CursorRelease.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
@@ -26,6 +28,32 @@
   Label(s, &box, "Text", text, kFill, {.size = 40.f, .color = ink, .bold = true});
   return &box.Place();
 }
+
+// Shows how far the store is towards its next level: as a bar whose fill grows from the left edge
+// of its track, as figures ("50 / 200"), or both; the one not wanted is nullptr. Read from the
+// store each late frame, and at once when its object is shown.
+class LevelProgress : public Component {
+ public:
+  LevelProgress(StoreManager& store, UiRect* fill, TextLabel* figures)
+      : m_store(&store), m_fill(fill), m_figures(figures) {}
+
+ protected:
+  void OnEnabled() override { refresh(); }
+  void OnLateFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int needed = StoreManager::getLvlUpReqXP(m_store->Level);
+    // the store may hold more than one level's worth: the fill stays inside its track
+    if (m_fill) m_fill->anchorMax.x = Math::Clamp01(m_store->xP / float(needed));
+    // whole points, rounded down: the figures never reach the goal before the store does
+    if (m_figures) m_figures->text = std::to_string(int(m_store->xP)) + " / " + std::to_string(needed);
+  }
+
+  StoreManager* m_store;
+  UiRect* m_fill;
+  TextLabel* m_figures;
+};
 
 // ---- the parts
 // --------------------------------------------------------------------------------
@@ -41,8 +69,15 @@
   store.StoreLvlText = &Label(s, &star, "StoreLvlText", "1", {{0.5f, 0.5f}, {0.f, -3.f}, {60.f, 40.f}},
                               {.size = 30.f, .color = Ink::Dark, .bold = true});
   store.StoreLvlText->shrinkToFit = true;  // a level of many digits stays inside the star
-  Label(s, &level, "Caption", "LEVEL", {{0.f, 0.5f}, {170.f, 0.f}, {150.f, 60.f}},
+  Label(s, &level, "Caption", "LEVEL", {{0.f, 0.5f}, {170.f, 12.f}, {150.f, 44.f}},
         {.size = 32.f, .color = Ink::Soft, .bold = true});
+  // under the caption, the way to the next level
+  // (plain rectangles: rounded corners would not fit a fill of a few units)
+  SceneObject& track = Widget(s, &level, "LevelTrack", {{0.f, 0.5f}, {170.f, -24.f}, {150.f, 10.f}});
+  track.Add<Image>().color = Ink::Well;
+  SceneObject& fill = Widget(s, &track, "LevelFill", kFill);
+  fill.Add<Image>().color = Ink::Gold;
+  level.Add<LevelProgress>(store, fill.Get<UiRect>(), nullptr);
 
   // the clock and the season, side by side in the middle
   // (the clock writes their texts: ClockSetup binds them)
@@ -168,10 +203,11 @@
            .Object();
 }
 
-// The day's summary: income and expense, and OK to start the next day.
+// The day's summary: income and expense, the XP gathered towards the next level with what that
+// level needs, and OK to start the next day.
 void DaySummary(Scene& s, SceneObject& canvas, StoreManager& store) {
   StoreManager* manager = &store;
-  const ModalParts modal = Modal(s, canvas, "DailyStatsPanel", {720.f, 480.f}, "DAY SUMMARY");
+  const ModalParts modal = Modal(s, canvas, "DailyStatsPanel", {720.f, 590.f}, "DAY SUMMARY");
   store.DailyStatsPanel = &modal.whole;
   SceneObject* card = &modal.card;
   const auto row = [&](const char* caption, float y, const Color& ink) -> TextLabel& {
@@ -183,6 +219,9 @@
   };
   store.DailyIncome = &row("Income", -160.f, Ink::Money);
   store.DailyExpense = &row("Expense", -270.f, Ink::Loss);
+  TextLabel& xp = row("XP", -380.f, Ink::Gold);
+  xp.shrinkToFit = true;  // the figures of a high level stay inside the row
+  modal.whole.Add<LevelProgress>(store, nullptr, &xp);
   MakeButton(s, card, "OK", {{0.5f, 0.f}, {0.f, 80.f}, {260.f, 90.f}},
              {.caption = "OK", .color = Ink::Green, .onClick = [manager] { manager->EndDaypanelOkay(); }, .key = "Enter"});
 }
